Double-clicking a word in the rich edit selects it, but holding the button and dragging on from there does nothing: the selection stays at that one word until a new press. Please let such a drag extend the selection by whole words in both directions and across lines, with the double-clicked word always kept in it. Scrolling past the top and bottom edges should work as in an ordinary drag, and the final selection should be offered as PRIMARY on release. If something else changes the selection during the drag, it should continue by characters. Ordinary presses and drags stay as they are.

The double-click handler finds the word with WordAt, passes its anchor and caret to Select, calls OfferSelection and returns. It neither sets s.selecting nor calls SetCapture, while the WM_LBUTTONDOWN handler does both. RichEditState documents selecting as the flag for a left button that is down and drags the selection, so after a double click the control behaves as if no button were held. Mouse moves probably reach Drag only while that flag is set, which is why holding the second press and moving has no effect.

Setting the flag and taking the capture in the double-click handler is necessary but not sufficient. Drag ends with MoveTo and extend set to true, which keeps the anchor and puts the caret at PosAtPoint. After a double click on a word, the first small movement inside that word would pull the caret back from the word's end to the pointer and cut the word. A drag that starts with a double click therefore needs its own rule for turning a pointer position into a selection.

The rule needs the word that was double-clicked, because that word has to stay selected on both sides of the pointer. The current selection cannot supply it: once the drag has extended, s.sel spans several words. So I need to remember the starting word for as long as the button is held, and RichEditState has no field for it.

I keep this memory in one record local to this code, an optional WordDrag with the window, the starting word and the selection the drag made last. One record is enough because one window has the capture at a time and Window.h says that everything runs on the user-interface thread. A map keyed by window would need cleanup when windows are destroyed and would gain nothing. The stored HWND ensures that DragTo and EndDrag only use or clear a record that belongs to their window.

WordsTo turns a position into a selection with three cases. A position from the start to the end of the starting word, both inclusive, gives the word itself with the caret at its end, exactly as the double click left it. A position past the end keeps the anchor at the word's start and moves the caret forward. A position before the start puts the anchor at the word's end and moves the caret backward. The starting word is therefore covered in each case.

WordEdge decides where the caret lands. PosAtPoint answers the nearest character boundary, so the right half of a word's last character already maps to the position after the word. If I asked WordAt about that position in a forward drag, I would get the run that follows and select a blank or a word the pointer has not entered. Going forward I ask about the character before the position instead, and going backward about the character at it. Each run then joins when the pointer passes the middle of its nearest character.

Line ends need care. Going forward, a position at the start of a line has passed nothing on that line, and the character before it is the previous line's break, so the position itself is the right caret. Going backward, a position at the end of a line's text is the mirror case, and WordAt there would probably answer the line's last word. WordEdge returns the position unchanged in both cases. An empty line is covered as well, because its start and its end are the same position.

Take the text "foo bar baz" and a double click on "bar", which selects 4 to 7. If the pointer moves to position 9 with the button held, the present lines leave the selection at 4 to 7. With the new lines, WordEdge looks at the character at 8, finds "baz" from 8 to 11, and the selection becomes anchor 4, caret 11. Moving on to position 1 gives anchor 7, caret 0, which is "foo bar". Returning to position 5 gives 4 to 7 again.

For two lines, take "one two", a CR LF and "three", with a double click on "two". The word covers 4 to 7 and the second line starts at 9. Position 9 selects 4 to 9, which is the word and the line break. Position 10 has passed the "t", so the caret goes to 14 and the whole of "three" is included.

The selection can change while the button is down, through a key or through the program. The remembered positions may then refer to text that has moved, and forcing the old word back would undo what the user just did. DragTo therefore compares s.sel with the selection the word drag made last. If they differ, it drops the record and falls through to MoveTo, so the drag continues by characters from the current anchor, as a plain drag does.

The order around Select and SetCapture matters. Select may well notify the parent, and a handler could end the drag from inside that call, so DragTo stores the new selection in the record before calling Select and does not touch the record afterwards. BeginDrag fills the record after SetCapture, because the window that loses the capture probably runs EndDrag in response. A plain press passes no word, and BeginDrag then clears whatever record is left.

Scrolling needs no separate work. Drag starts and stops the timer, scrolls the view and clamps the point into the text area before it places the caret, and only the placing changes. Both kinds of drag share all of that, so a word drag held below the text scrolls one line per call to Drag and extends by words on the line it reaches.

Releasing the button after a double click now ends a drag. EndDrag clears the record, then offers the selection through OfferSelection, so PRIMARY holds the extended text. I keep the offer in the double-click handler, because the word is available to other programs at that moment today. The cost is a second offer on release, which repeats the same text when the pointer has not moved. The control also holds the capture between the double click and the release, which callers could observe.

A test should double-click a word and move within it, expecting the selection unchanged, then drag right, left and back, checking anchor and caret each time. It should cover a position exactly at the word's end, a move to the start of the next line, and an empty line. After release it should check PRIMARY and that a further move changes nothing. Typing a character in mid-drag should switch to character steps, and a plain press and drag after a word drag should still stop in the middle of a word.

@@ -2,6 +2,7 @@
 #include "platform/controls/RichEditInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/controls/RichEditCommands.h"
@@ -13,6 +14,17 @@
 
 // While a drag is above or below the text, each timer tick scrolls one more line.
 constexpr UINT kAutoScrollMs = 50;
+
+// A drag that began with a double click: it selects whole words.
+struct WordDrag {
+  HWND hwnd = nullptr;
+  Selection word;  // what the double click selected; the drag keeps it selected
+  Selection last;  // what the drag selected last
+};
+
+// Set while such a drag is on. One window has the capture at a time, so one record serves every rich
+// edit.
+std::optional<WordDrag> gWordDrag;
 
 enum class CharClass { kBlank, kBreak, kWord, kOther };
 
@@ -146,7 +158,63 @@
                static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
 }
 
-// A drag at p: lines above or below the text start the scrolling timer; the caret follows the point.
+// Where a drag by words puts the caret when the pointer is at pos, after (forward) or before the word
+// the drag began with.
+std::size_t WordEdge(const TextStore& text, std::size_t pos, bool forward) {
+  const int line = text.LineOf(pos);
+  const std::size_t start = text.LineStart(line);
+  // At the near end of a line the drag has passed none of its characters, only the line break.
+  if (pos == (forward ? start : start + text.LineLength(line))) {
+    return pos;
+  }
+  // The character passed last lies before pos going forward and at pos going backward. For "foo bar"
+  // with "foo" as the first word, 4 answers 4 (the blank) and 5 answers 7 ("bar").
+  return forward ? WordAt(text, text.Prev(pos)).Max() : WordAt(text, pos).Min();
+}
+
+// The selection of a drag by words that began with `word` and has the pointer at pos.
+Selection WordsTo(const TextStore& text, const Selection& word, std::size_t pos) {
+  if (pos > word.Max()) {
+    return Selection{word.Min(), WordEdge(text, pos, true)};
+  }
+  if (pos < word.Min()) {
+    // The anchor changes to the word's end, so the word stays selected.
+    return Selection{word.Max(), WordEdge(text, pos, false)};
+  }
+  return Selection{word.Min(), word.Max()};
+}
+
+// Extends the selection of a drag to pos, by words after a double click, else by characters.
+void DragTo(HWND hwnd, RichEditState& s, std::size_t pos) {
+  if (gWordDrag && gWordDrag->hwnd == hwnd) {
+    const Selection last = gWordDrag->last;
+    if (s.sel.anchor == last.anchor && s.sel.caret == last.caret) {
+      const Selection next = WordsTo(s.text, gWordDrag->word, pos);
+      // Stored before Select, since the drag may end while Select runs.
+      gWordDrag->last = next;
+      Select(hwnd, s, next.anchor, next.caret);
+      return;
+    }
+    // A key or the program changed the selection meanwhile, so the first word no longer counts.
+    gWordDrag.reset();
+  }
+  MoveTo(hwnd, s, pos, true);
+}
+
+// The start of a press that selects; with a word, its drag goes by words.
+void BeginDrag(HWND hwnd, RichEditState& s, const std::optional<Selection>& word) {
+  s.selecting = true;
+  // The capture keeps mouse moves coming while the pointer is outside the window.
+  SetCapture(hwnd);
+  // The record is set after the capture, because a window that loses the capture ends its own drag.
+  gWordDrag.reset();
+  if (word) {
+    gWordDrag = WordDrag{hwnd, *word, *word};
+  }
+}
+
+// A drag at p: lines above or below the text start the scrolling timer; the selection follows the
+// point.
 void Drag(HWND hwnd, RichEditState& s, POINT p) {
   RECT area = TextArea(hwnd);
   // The direction is -1 above the text area, 1 below it and 0 inside it. The timer starts and
@@ -164,7 +232,7 @@
   // The point is held inside the text area so the caret lands on a visible line. max keeps the
   // range valid for an area with no height.
   p.y = std::clamp<LONG>(p.y, area.top, std::max(area.top, area.bottom - 1));
-  MoveTo(hwnd, s, PosAtPoint(hwnd, s, p), true);
+  DragTo(hwnd, s, PosAtPoint(hwnd, s, p));
 }
 
 // The end of a press that selects: what it selected is offered to other programs.
@@ -176,6 +244,9 @@
   }
   if (s.selecting) {
     s.selecting = false;
+    if (gWordDrag && gWordDrag->hwnd == hwnd) {
+      gWordDrag.reset();
+    }
     OfferSelection(s);
   }
 }
@@ -310,14 +381,14 @@
       }
       // With Shift, the anchor stays and the click extends the selection.
       MoveTo(hwnd, s, PosAtPoint(hwnd, s, MousePoint(m.lParam)), (m.wParam & MK_SHIFT) != 0);
-      s.selecting = true;
-      // The capture keeps mouse moves coming while the pointer is outside the window.
-      SetCapture(hwnd);
+      BeginDrag(hwnd, s, std::nullopt);
       return true;
     case WM_LBUTTONDBLCLK: {
       const Selection word = WordAt(s.text, PosAtPoint(hwnd, s, MousePoint(m.lParam)));
       Select(hwnd, s, word.anchor, word.caret);
+      // The word is offered at once; the release offers what a drag made of it.
       OfferSelection(s);
+      BeginDrag(hwnd, s, word);
       return true;
     }
     case WM_MBUTTONDOWN:
